The tests for triangle normals use triangles that lie flat at a constant z, so x and y of the expected normal are zero. A mix-up between those two components would go unnoticed. Please cover a tilted triangle away from the origin, for the normal in both windings, for the normal from vertex records and for the plane, so that all three axes count.

The first triangle in the vector test has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the vertex records that follow all have z equal to 5. In both cases the edges run only in x and y, so the cross product has a z component and nothing else. The first normal is compared with (0, 0, 1), which confirms one third of the formula and says little about the other two components.

Two plausible mistakes show the gap. If `TriangleNormal` stored x and y the wrong way round, the first triangle would still give (0, 0, 1) and every check on it would hold. If the function forgot to subtract the first corner, the result would also be unchanged, because that corner is the origin. I want input for which both mistakes change the numbers.

I choose the corners (2, 1, 1), (1, 3, 1) and (1, 1, 4). The edges from the first corner are (-1, 2, 0) and (-1, 0, 3), and their cross product is (6, 3, 2). With x and y exchanged it would be (3, 6, 2), and without the subtraction it would be (11, -3, -2), so both mistakes now fail. The three components differ and none is zero, while the numbers stay small enough to work out by hand and to be exact as floats. Swapping the last two corners must negate the normal to (-6, -3, -2), which pins the winding. The header documents the result as (b - a) x (c - a), not normalised, so both expectations follow from that contract.

The same corners go through `TriangleNormalOf` as records with a trailing 99, and through `PlaneOfTriangle`. The header defines a plane by n . p + d = 0, so for the first corner d is -(12 + 3 + 2), which is -17. All three products contribute, whereas on the flat records with z equal to 5 only the z product can be non-zero. The other two corners also give a sum of 17, which confirms the arithmetic. I leave `PlaneFromPoints` out of this case, because `PlaneOfTriangle` probably goes through it, and the purpose here is the axes and not another entry point.

Comparing a vector takes three expectations each time, and the tilted case needs four such comparisons. I therefore add a small static helper, `ExpectVector`, next to the one for integer rectangles. It uses `EXPECT_FLOAT_EQ` on each component, just as the first triangle's checks do, so that triangle can use it without losing precision or a check. I keep the tilted triangle in its own test, so that a failure there points at the axis handling and the flat cases remain as the simpler starting point.

@@ -16,6 +16,12 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+static void ExpectVector(const CVector3F& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 TEST(Rect, PointTestExcludesRightAndBottom) {
@@ -189,12 +195,30 @@
     EXPECT_EQ(c.GetColor(true), 0x123456u);
 }
 
+TEST(Vectors, TiltedTriangleUsesAllAxes) {
+    CVector3F a{2, 1, 1}, b{1, 3, 1}, c{1, 1, 4}, n;
+    // (b - a) x (c - a) = (-1, 2, 0) x (-1, 0, 3) = (6, 3, 2). The components differ and none is
+    // zero, so exchanged axes show up.
+    TriangleNormal(n, a, b, c);
+    ExpectVector(n, 6, 3, 2);
+    // The opposite winding flips the normal.
+    TriangleNormal(n, a, c, b);
+    ExpectVector(n, -6, -3, -2);
+
+    float verts[3][4] = {{2, 1, 1, 99}, {1, 3, 1, 99}, {1, 1, 4, 99}};
+    const void* tri[3] = {verts[0], verts[1], verts[2]};
+    TriangleNormalOf(n, tri);
+    ExpectVector(n, 6, 3, 2);
+    CPlane3F plane;
+    EXPECT_TRUE(PlaneOfTriangle(plane, tri));
+    ExpectVector(plane.normal, 6, 3, 2);
+    EXPECT_FLOAT_EQ(plane.d, -17);  // 6 * 2 + 3 * 1 + 2 * 1 + d = 0
+}
+
 TEST(Vectors, NormalsPlanesAndNormalising) {
     CVector3F a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, n;
     TriangleNormal(n, a, b, c);
-    EXPECT_FLOAT_EQ(n.x, 0);
-    EXPECT_FLOAT_EQ(n.y, 0);
-    EXPECT_FLOAT_EQ(n.z, 1);
+    ExpectVector(n, 0, 0, 1);
 
     float verts[3][4] = {{0, 0, 5, 99}, {2, 0, 5, 99}, {0, 3, 5, 99}};  // x, y, z then other fields
     const void* tri[3] = {verts[0], verts[1], verts[2]};
